The changes that the GoodsImportRows test applies are described by one struct that carries the fields of every kind at once. A row removal also has a column, a text and a source cell, and only a comment says which fields count for which kind. Nothing stops code from reading a field that means nothing for the change at hand. Each kind of change should carry just the values it needs, so that reading a value foreign to that kind does not compile. The helpers that build changes should keep their signatures, and the test should do the same work as today.

Change is a hand-made tagged struct. Its kind member says whether the change is a Set, a CopyCell or a Remove, and beside it stand row, column, text, fromRow and fromColumn, whatever the kind is. The comment above the enum carries the real rule: text is read for Set, fromRow and fromColumn for CopyCell. The compiler knows nothing of that rule, so both apply overloads depend on their author having read it.

Two example inputs show the weakness. removeRow(3) yields kind Remove and row 3 today, but also column 0, a null text, fromRow 0 and fromColumn 0. If the Remove branch read change.fromRow by mistake, it would compile and quietly take out row 0. copyCell(0, 12, 1, 3) has to pass an empty {} for the text, merely to reach the two source fields behind it. In a test helper such a slip is unpleasant, because it can turn into a wrong expectation or, if made on both sides, into a check that passes for the wrong reason.

The fitting idiom is std::variant. I give Change three small nested structs, Set, CopyCell and Remove, and one member, action, which holds exactly one of them. removeRow(3) then yields a Remove with row 3 and nothing else, and copyCell(0, 12, 1, 3) yields a CopyCell with row 0, column 12, fromRow 1 and fromColumn 3, with no placeholder in between. Asking a Remove for fromRow no longer compiles. The comment about which fields count can go, since the types now say it, while the remark that row numbers refer to the rows as they stand at that moment stays, because no type expresses that.

I keep Change as a struct around the variant and do not make it an alias for the variant itself. An alias would bring namespace std into the lookup of the unqualified name apply, where std::apply lives. It would also expose the comparison operators of std::variant to any code that probes the type for equality, although the three structs have none. The list of changes is probably registered as a Qt metatype for the data column, and that is just the kind of code that probes. A plain struct avoids both questions and keeps the name Change usable as before.

For reading the variant I considered std::visit with a set of lambdas. It would check at compile time that all kinds are handled, but it needs an extra helper template, which is a lot of machinery for two short functions. Testing for Set and CopyCell with std::get_if and taking the rest with std::get reads almost like the present switch. It also handles a forgotten kind better at run time: the switch has no default, so an unhandled kind passes through without doing anything, whereas std::get throws std::bad_variant_access when the action is not a Remove.

The work done per kind must remain the same. On the plain lists, Set still assigns the text, CopyCell still assigns from expected.at, and Remove still calls removeAt. On GoodsImportRows, the view from cellView must still go straight into setCell without a QString in between. cellView is only valid until the rows change, so this is the case where the source text may lie in the storage being altered. I keep the comment that explains it and place it above the branches, naming CopyCell.

The nested structs get no default member initializers. The factory functions always supply every field, so defaults would serve no purpose there, and initializers in nested classes can cause trouble when the enclosing class already uses those types in a variant member. A default-constructed Change still describes a Set of row 0 and column 0 with an empty text, because the variant value-initializes its first alternative.

Beyond that, the only requirement is the standard header for the variant. The functions set, copyCell and removeRow keep their parameters and return type, so the places that build lists of changes can stay as they are. No new case is needed: data that uses all three kinds on both sides, including a copy within a single row, is what pins this down, since a slip in carrying over a field in just one of the apply overloads shows as a difference between expected and rows.

@@ -11,33 +11,31 @@
 #include "goods_editor/GoodsImportRows.h"
 
 #include <QTest>
+#include <variant>
 
 namespace {
 
 // One change to the rows: a cell set to a text, a cell set to another cell's text, or a row removed.
 struct Change {
-    // The kind decides which fields count: text is read for Set, fromRow and fromColumn for
-    // CopyCell. Row numbers refer to the rows as they stand when the change is applied, after
-    // earlier removals.
-    enum Kind { Set, CopyCell, Remove } kind = Set;
-    int row = 0;
-    int column = 0;
-    QString text;
-    int fromRow = 0;
-    int fromColumn = 0;
+    // Row numbers refer to the rows as they stand when the change is applied, after earlier
+    // removals.
+    struct Set { int row; int column; QString text; };
+    struct CopyCell { int row; int column; int fromRow; int fromColumn; };
+    struct Remove { int row; };
+    std::variant<Set, CopyCell, Remove> action;
 };
 
 Change set(int row, int column, const QString &text)
 {
-    return { Change::Set, row, column, text };
+    return { Change::Set { row, column, text } };
 }
 Change copyCell(int row, int column, int fromRow, int fromColumn)
 {
-    return { Change::CopyCell, row, column, {}, fromRow, fromColumn };
+    return { Change::CopyCell { row, column, fromRow, fromColumn } };
 }
 Change removeRow(int row)
 {
-    return { Change::Remove, row };
+    return { Change::Remove { row } };
 }
 
 // Four rows: two full ones, one of three fields only and a full one at the end of the buffer.
@@ -66,34 +64,24 @@
 // The same changes on plain lists, the expected contents.
 void apply(QList<QStringList> &expected, const Change &change)
 {
-    switch (change.kind) {
-    case Change::Set:
-        expected[change.row][change.column] = change.text;
-        break;
-    case Change::CopyCell:
-        expected[change.row][change.column] = expected.at(change.fromRow).at(change.fromColumn);
-        break;
-    case Change::Remove:
-        expected.removeAt(change.row);
-        break;
-    }
+    if (const auto *cell = std::get_if<Change::Set>(&change.action))
+        expected[cell->row][cell->column] = cell->text;
+    else if (const auto *copy = std::get_if<Change::CopyCell>(&change.action))
+        expected[copy->row][copy->column] = expected.at(copy->fromRow).at(copy->fromColumn);
+    else
+        expected.removeAt(std::get<Change::Remove>(change.action).row);
 }
 
 void apply(GoodsImportRows &rows, const Change &change)
 {
-    switch (change.kind) {
-    case Change::Set:
-        rows.setCell(change.row, change.column, change.text);
-        break;
-    case Change::CopyCell:
-        // The view goes straight into setCell without a QString of its own in between, so the
-        // source text may lie in the very storage being changed.
-        rows.setCell(change.row, change.column, rows.cellView(change.fromRow, change.fromColumn));
-        break;
-    case Change::Remove:
-        rows.removeAt(change.row);
-        break;
-    }
+    // For CopyCell the view goes straight into setCell without a QString of its own in between, so
+    // the source text may lie in the very storage being changed.
+    if (const auto *cell = std::get_if<Change::Set>(&change.action))
+        rows.setCell(cell->row, cell->column, cell->text);
+    else if (const auto *copy = std::get_if<Change::CopyCell>(&change.action))
+        rows.setCell(copy->row, copy->column, rows.cellView(copy->fromRow, copy->fromColumn));
+    else
+        rows.removeAt(std::get<Change::Remove>(change.action).row);
 }
 
 } // namespace
